The feedback tests have checks that can pass while the behaviour they describe is broken. After a hit, "the body is gone at once" looks a body up by name, which may find a different hostile body, and "the vibration alone is an event" only counts events, so any single event satisfies it. The win test does not check that collected bodies are gone or that they avoid the hit feedback, nor that a button's click stays out of the trace. These checks should establish what they claim, for every sound setting already tested, with the program unchanged.

The weakness is in what two of the hit test's assertions compare. The first asks whether `e.scenes().find("Hostile")` is the pointer held in `hostile` and expects that it is not. The second asks whether `trace.kinds.size()` has grown by exactly one. Both have messages that say more than the comparison proves.

For the body, the loop walks every object and assigns `hostile` whenever the tag matches, without stopping, so it ends with the last tagged object. `SceneRegistry::find` returns the first active object of a name in creation order. If the level holds more than one hostile body, the two expressions concern different objects from the start, and the comparison is false whether or not the reported body was removed. The same happens if the tagged body has some other name.

Take two hostile bodies, A created before B, both named "Hostile". The loop leaves B in `hostile`, and the lookup returns A. Suppose the contact wrongly leaves B in the scene: `A == B` is still false, so the present check passes. With a reference to B taken before the report, resolving it afterwards yields B instead of `nullptr`, and the check fails as it should.

An `ObjectRef` is the right tool because the engine already defines it for this: a reference to a freed object stops resolving. `reportTrigger` delivers the contact and then runs removals, so the reference must be dead by the time the call returns. I also assert beforehand that it resolves to `hostile`; otherwise a reference that never worked would give the same `nullptr` and make the later check empty. I considered stopping the loop at the first match, but that would still depend on the name and the creation order agreeing, and it would change which body the test reports.

For the trace, suppose `events` is 5 and the hit adds one `EventKind::Sound` while the vibration is lost. The size becomes 6, which equals `events + 1`, and the present assertion passes. That is precisely the mistake worth catching, since the hit sound is supposed to stay out of the trace. Comparing the newly arrived kinds with a list holding only `EventKind::Vibrate` gives a list with `Sound` against a list with `Vibrate`, and the test fails. When the program behaves, the list holds the one vibration and the check passes.

The list comparison still contains the old length check, because two vectors are equal only if their sizes match. An extra event fails it, and so does a missing one. `Trace` already stores the kinds in order of arrival, so all it needs is a way to return the part after a given position. Its comment has to change as well, since it presents the list's length as the way to tell what an action added.

In the win test, the contacts go out in a loop and nothing there confirms that each collected body leaves the scene. I can follow each body by reference in the same way, checking it before and after its own report. The check belongs inside the loop, because a check after all the reports could not show that a body left on its own contact. Including the index in the failure message tells which of the `win` bodies stayed behind.

The same place is right for the counterpart of the hit test. A collected body should be swallowed rather than broken, so after the loop the list of hits must be empty and the "hit" clip must not have been played. Both hold whatever "SOUND" contains. The empty list is the stronger of the two, because when the setting is off the clip would be silent even if the wrong effect had been chosen.

The click needs more care. `Effects::playSound` is documented as never traced, yet the present lines only count the "click" clip around the press on the next button. I do not want to demand that the press adds no event of any kind, because the button's own operation may legitimately report something, such as a call or an advertisement. Counting only `EventKind::Sound` after a position saved just before the press targets the click itself. It assumes that moving to the next level plays no traced sound of its own, which is probably so.

That check matters most when the sound is on, because then the clip really plays and could leak into the trace. With the sound off it still confirms that a silent click leaves no sound event. The existing expectations on the clip count and on the vanished retry button remain as they are, and the extra assertions run for the same parameter values. Nothing outside the tests needs to move: the references, the effect lists and the event kinds are all available already.

@@ -27,10 +27,19 @@
 namespace {
 
 // Keeps the kinds of just those events that isGameEvent rejects, in order of arrival, so a test
-// can tell from the list's length what one action added.
+// can tell which events one action added, and not only how many: by number alone, a sound that
+// must stay out of the trace could stand in for a missing vibration.
 struct Trace : EventSink {
   void onEvent(double, std::uint64_t, const Event& ev) override {
     if (!isGameEvent(ev.kind)) kinds.push_back(ev.kind);
+  }
+  // The kinds that arrived after the first `from` of them.
+  std::vector<EventKind> since(std::size_t from) const {
+    return std::vector<EventKind>(kinds.begin() + static_cast<std::ptrdiff_t>(from), kinds.end());
+  }
+  int soundsSince(std::size_t from) const {
+    const std::vector<EventKind> added = since(from);
+    return static_cast<int>(std::count(added.begin(), added.end(), EventKind::Sound));
   }
   std::vector<EventKind> kinds;
 };
@@ -73,6 +82,10 @@
   for (GameObject* o : e.scenes().objects())
     if (o->compareTag(kEnemyTag)) hostile = o;
   ASSERT_NE(hostile, nullptr);
+  // The body is followed by reference: a search by name could find another hostile body and say
+  // nothing about this one. It has to resolve now for its end to mean anything later.
+  const ObjectRef hostileRef(*hostile);
+  ASSERT_EQ(e.scenes().resolve(hostileRef), hostile);
   // The position is copied now because the report below removes the body, and the effects are
   // measured from this point.
   const Vec3 at = hostile->position();
@@ -80,11 +93,13 @@
   // The contact is reported by hand, with no physics involved, and its results are checked before
   // any frame runs.
   e.reportTrigger(TriggerPhase::Enter, *trigger, *hostile->getComponent<Collider>());
-  // Only the pointers are compared; the removed body is never read through the old one.
-  EXPECT_EQ(e.scenes().find("Hostile") == hostile, false) << "the body is gone at once";
+  // The reference of a freed object no longer resolves; the old pointer is not used again.
+  EXPECT_EQ(e.scenes().resolve(hostileRef), nullptr) << "the body is gone at once";
   EXPECT_EQ(played("hit"), soundOn() ? 1 : 0);
   EXPECT_EQ(played("blocks"), 0);
-  EXPECT_EQ(trace.kinds.size(), events + 1) << "the vibration alone is an event";
+  // The kind is compared too, so a traced hit sound cannot pass for the vibration.
+  EXPECT_EQ(trace.since(events), std::vector<EventKind>{EventKind::Vibrate})
+      << "the vibration alone is an event";
   ASSERT_EQ(e.effects().hits().items().size(), 1u);
   EXPECT_TRUE(e.effects().swallows().items().empty()) << "not a swallow";
   // The flash and the shards where it was, flying out and falling back, then gone.
@@ -125,9 +140,17 @@
     if (o->compareTag(kFinishTag)) bodies.push_back(o);
   const int win = levelInfo(2).winThreshold();
   ASSERT_GE(static_cast<int>(bodies.size()), win);
-  for (int i = 0; i < win; ++i)
-    e.reportTrigger(TriggerPhase::Enter, *trigger,
-                    *bodies[static_cast<std::size_t>(i)]->getComponent<Collider>());
+  for (int i = 0; i < win; ++i) {
+    GameObject& body = *bodies[static_cast<std::size_t>(i)];
+    // Checked around its own report, so each body is seen to leave on its own contact.
+    const ObjectRef bodyRef(body);
+    ASSERT_EQ(e.scenes().resolve(bodyRef), &body);
+    e.reportTrigger(TriggerPhase::Enter, *trigger, *body.getComponent<Collider>());
+    EXPECT_EQ(e.scenes().resolve(bodyRef), nullptr) << "body " << i << " is gone at once";
+  }
+  // A collected body does not break: no flash, no shards and no sound of a hit.
+  EXPECT_TRUE(e.effects().hits().items().empty()) << "not a hit";
+  EXPECT_EQ(played("hit"), 0);
   // Five seconds of frames, enough for the level-complete window that follows the fireworks to
   // open.
   for (int i = 0; i < 60 * 5; ++i) e.frame(1.0f / 60.0f);
@@ -141,12 +164,15 @@
   // Nothing has clicked so far, so the single click counted below belongs to the press on the next
   // button.
   EXPECT_EQ(played("click"), 0);
+  const std::size_t events = trace.kinds.size();
   EXPECT_TRUE(e.ui().pressAt(e.scenes()
                                  .find("NextButton")
                                  ->getComponent<RectTransform>()
                                  ->screenRect(e.ui().input().screenSize())
                                  .center()));
   EXPECT_EQ(played("click"), soundOn() ? 1 : 0);
+  // The button's own operation may report events of other kinds, so only sounds are counted.
+  EXPECT_EQ(trace.soundsSince(events), 0) << "the click is not traced";
   EXPECT_FALSE(e.ui().pressAt(retry.center())) << "the HUD's retry is gone after the win";
 }
 
